The respaldo tests read the saved files back, but some wrong results on disk still pass. A file that is missing compares equal to another missing file. The long-name test looks for leftover temporary files, yet misses the ".dartomel-new" copy that a write in place can leave. When "Salvar datos como..." is refused, no check says whether the folder, read-only file or link at the chosen name stayed as it was, or whether the attempt left files beside it. These cases should fail the tests, because a damaged or littered folder is what this suite guards against.

Lee declares an empty QByteArray, passes it to plat::LeeArchivo and returns it, whatever happened in between. The outcome of the read is dropped, so a file that is not there most likely comes back as an empty array, exactly like an empty file. A check such as contains("Tecleada antes de salvar") still fails on that, but a comparison of two results of Lee does not. With two missing paths, both sides are empty and EXPECT_EQ passes today.

I make Lee itself report the problem: it expects the array not to be empty and names the path when it is. None of the files these tests read back should be empty, since they are data files, autosave copies, configuration files and the small occupied targets. Checking the content also avoids depending on what LeeArchivo returns, which I would otherwise have to confirm. With the same two missing paths, the comparison still holds but each call to Lee adds a failure with its path. I prefer this to an existence check at each comparison, because a later comparison could forget it again.

The second hole is the loop at the end of the long-name test. It rejects names ending in ".dartomel-tmp" only. The writing code documents a second kind of file, "<target>.<process>.dartomel-new", which is the whole copy kept beside a file that has to be written in place. A folder holding a file such as "x.DAT.123.dartomel-new" passes the present loop, because its suffix is not the one compared. In the new lines the same name fails the check and is printed.

I move that loop into SinRestosDeSalvar, which takes the folder and tests both suffixes. The listing flags stay the same, so hidden files are still seen. The refused save needs the same question answered for its own folder, and a second copy of the loop would probably drift from the first. These writes are of the user's own files and should succeed, so neither kind of file should remain.

The third hole is in the refused "Salvar datos como...". The test checks the title, the recent files and the content of the old data file, but not the target. A program that showed the right message after truncating the read-only file at destino would satisfy the lines around it. The contract of the writing code is that a refused target stays as it is, so the test can ask for that.

LoQueHay describes what stands at a name as text, and the test takes it once before typing and again after leaving the program. A folder gives "folder: " and the names inside it, and a name that holds nothing gives "nothing". A file gives its permissions and content, and a link first gives its destination. For a read-only file holding "medio archivo", a truncated file used to pass; now Lee reports the empty content and the two texts differ as well. One description keeps the table of refusals as it is, where a separate check function for each row would repeat the same idea several times.

Some details need care. QFileInfo follows links for isDir, exists and permissions, so isSymLink is asked first and the link's destination goes into the text. The content is read through canonicalFilePath, so that the file behind a link is read whatever LeeArchivo does with links. A name too long for the folder simply does not exist, so it yields "nothing" both times and Lee is never called for it. A new QFileInfo is made on each call, so the second description does not reuse cached attributes.

I compare after Salir rather than directly after the message box. That way the test also covers the final save, which must go to the old file and not to the refused name. The leftover check runs there too, on the folder that holds both names. What this pins down is that a refusal changes neither the chosen name nor adds a save's working files to that folder. The existing checks remain, and the comment above the refusal test now states the added promise.

@@ -28,10 +28,14 @@
 
 namespace {
 
+// The content of a file that must be there. No file read back here is empty:
+// one that is missing or cannot be read fails the test, instead of comparing
+// equal to another that is missing too.
 QByteArray Lee(const QString &ruta)
 {
     QByteArray d;
     plat::LeeArchivo(ruta, d);
+    EXPECT_FALSE(d.isEmpty()) << ruta.toStdString() << ": missing, empty or not readable";
     return d;
 }
 
@@ -39,6 +43,34 @@
 QString NombreLargo(int bytes)
 {
     return QString(bytes - 4, QLatin1Char('n')) + QStringLiteral(".DAT");
+}
+
+// What stands at a name, to compare before and after: nothing, a folder with
+// the names in it, or a file with its permissions and content; for a link,
+// where it points and then what stands there.
+std::string LoQueHay(const QString &ruta)
+{
+    const QFileInfo f(ruta);
+    std::string r;
+    if (f.isSymLink()) r = "link to " + f.symLinkTarget().toStdString() + ", ";
+    if (f.isDir()) {
+        const QStringList dentro =
+            QDir(ruta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        return r + "folder: " + dentro.join(QLatin1Char(' ')).toStdString();
+    }
+    if (!f.exists()) return r + "nothing";
+    return r + "file of permissions " + std::to_string(int(f.permissions())) + ": " +
+           Lee(f.canonicalFilePath()).toStdString();
+}
+
+// No file that a save makes on its way is left in the folder: neither the
+// temporary one nor the whole copy kept beside a file written in place.
+void SinRestosDeSalvar(const QString &carpeta)
+{
+    for (const QString &n : QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        EXPECT_FALSE(n.endsWith(QStringLiteral(".dartomel-tmp")) ||
+                     n.endsWith(QStringLiteral(".dartomel-new")))
+            << n.toStdString();
 }
 
 class Respaldos : public DatosAbiertos
@@ -417,7 +449,8 @@
     QByteArray lang_, lcAll_;
 };
 
-// The save refused with its reason in Spanish; the data set keeps its name
+// The save refused with its reason in Spanish; what stood at the name chosen
+// stays as it was, with nothing left beside it, and the data set keeps its name
 // in the caption, the recent files and the close question, whose Yes
 // writes the old file with what was typed.
 TEST_P(SalvarComoRehusado, TheDataSetKeepsItsNameAndHearsWhyInSpanish)
@@ -427,6 +460,7 @@
     const QString escuela = prog.Ruta("escuela.DAT");
     const QString destino = c.prepara(prog.Ruta());
     if (destino.isEmpty()) GTEST_SKIP() << "the case cannot be made here";
+    const std::string habia = LoQueHay(destino);
     const QString titulo = w->windowTitle();
     TecleaAsignatura(QStringLiteral("Tecleada antes de salvar"));
     {
@@ -447,6 +481,8 @@
         EXPECT_NE(r, destino);
     Salir(QStringLiteral("Archivo actual (escuela) ha sido modificado"), plat::RespSi);
     EXPECT_TRUE(Lee(escuela).contains("Tecleada antes de salvar"));
+    EXPECT_EQ(LoQueHay(destino), habia);
+    SinRestosDeSalvar(prog.Ruta());
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinos, SalvarComoRehusado, ::testing::ValuesIn(kRehusados),
@@ -537,8 +573,7 @@
     plat::FijaDirActual(carpeta);
     GetParam().escribe(*this, ruta);
     EXPECT_TRUE(Lee(ruta).contains("Tecleada en el nombre largo"));
-    for (const QString &n : QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        EXPECT_FALSE(n.endsWith(QStringLiteral(".dartomel-tmp"))) << n.toStdString();
+    SinRestosDeSalvar(carpeta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caminos, NombresLargos, ::testing::ValuesIn(kCaminosLargos),
